When a worksheet is damaged, the error often does not say where. A bad value or style names only the row, a missing shared string or a document that ends inside a cell names no place, and a bad row number does not say what came before it. Damaged values are also quoted at full length, and a number too large to store is called "not a number". Each of these messages should lead the user to the cell or row at fault and quote the file briefly. Which files are accepted must not change.

The text of an AppError is shown to the user as it stands, so the detail passed to sheetDamaged is all the help that person gets. In readCell and nextRow that detail is uneven. Some messages carry the row, some carry only the offending bytes, and some carry neither. A sheet can have up to 16384 columns, so a row number alone still leaves a long search, and a message without a row leaves the whole sheet to search.

The position is already known at each of these points. Once the reference has been handled, readCell has cell.column and its row parameter, so the value, style and shared-string failures can all name an exact cell. What is missing is a way to turn the column number back into letters. ParseCellRef goes from "AB12" to column 28 and row 12, so I want a small function beside it that goes the other way, used only for messages.

The conversion has one trap: column letters are base 26 without a zero digit. Each step therefore subtracts one before taking the remainder and before dividing. For column 28, 27 % 26 is 1, which gives B, and 27 / 26 is 1, which gives A, so the result is "AB". Column 26 must give "Z" and column 27 must give "AA". Column 16384 gives "XFD", which is the last name the function can be asked for.

The second weakness is how the bytes are quoted. The reference, shared-string, number and row-number messages convert the whole range with QString::fromUtf8, so a damaged value of many thousands of characters ends up whole in the message. The style message goes the other way and keeps 20 bytes. It gives no sign that anything was left out, and a cut at a byte count can split a multi-byte character.

One quoting function should serve all of them. It shows at most 40 UTF-16 units and adds an ellipsis when more follows. It decodes at most 164 bytes, which is enough to tell whether the text passes 40 units, because a UTF-8 character takes at most four bytes. A character split at byte 164 lies beyond the kept part and disappears with the truncation. If unit 40 is the first half of a surrogate pair, it is dropped as well, so the quoted text never ends in half a character.

The style message has a subtler fault, because it chains single arg calls with file text in the middle. Take s="%1" in row 7 of a workbook with five cell formats. After the first two calls the text contains «%1» and the final %3. The last call replaces the lowest-numbered marker, which is now the one that came from the file. The user reads «5» as the style and then a literal %3 as the count. Passing all the strings to a single arg call avoids this, since inserted text is not scanned again. I use that form wherever file text is combined with other values.

For an ordinary case, take a numeric cell in column 4 of row 7 holding 12abc. Today the detail reads "в ячейке строки 7 не число: «12abc»". With the cell name it reads "в ячейке D7 не число: «12abc»". The quoted value is short, so it appears exactly as before, and the reader can go straight to D7.

The same branch also misdescribes one kind of input. For 1e999, std::from_chars consumes all the characters and returns result_out_of_range, yet the message says that it is not a number. I want a separate message for that case, given only when the whole trimmed text was consumed. Something like 1e999abc still falls through to the "не число" message, which is accurate for it. Both outcomes stay errors, so no file becomes readable or unreadable because of this.

The shared-string check also joins two different faults. A value that does not parse as an integer is reported as a missing string with that text for its number, which reads oddly. I separate the unreadable index from the index outside the table. The second message then states how many strings the workbook has and that counting starts from zero. Without that remark, "number 3 of 3" would look valid to anyone counting from one.

A bad reference cannot be reported by cell name, because the reference itself is what failed. There the useful fact is the row being read. The reference B8 inside row 7 is rejected today with only «B8» in the message, and B8 looks perfectly valid on its own. Adding "в строке 7" exposes the contradiction. For cells out of order I name both the current cell and the one before it, for the same reason.

The check against kMaxColumns is reached by a cell that has no reference and follows a cell in the last column, since ParseCellRef itself refuses larger columns. In that situation cells cannot be empty: with an empty list the column would be 1. Naming cells.back() is therefore safe, and "после XFD7" tells the user more than the name of a column that does not exist.

Row numbers need slightly different treatment. When r is unreadable or out of range, the last good row is the best landmark, and m_lastRow still holds it because it is assigned only after the checks. Before the first row it is 0, which is not a real row, so the message says "нет" instead. The range message also states the permitted limits, taken from kMaxRows so that the text cannot drift away from the check.

I considered putting the position into sheetDamaged itself, so that every message would get it automatically. That function is also used for failures that belong to a row or to the XML as a whole, and there a cell name would be missing or stale. Building the position where the fault is found keeps each sentence natural. It also leaves the conditions as they are, apart from splitting the two combined ones, so valid sheets follow the same route as before.

Tests should pin down the cell name for columns 26, 27 and 16384, and the messages for 12abc, 1e999, an index equal to the table size, and a style of "%1". A quoting test needs values of 40 and 41 characters, plus a long Cyrillic one, to show where the ellipsis starts. I keep the distinctive phrases such as "несуществующий стиль" and "нет общей строки номер", but it still has to be checked whether any existing test compares a whole message.

@@ -236,6 +236,34 @@
     column = col;
     row = r;
     return true;
+}
+
+// The reverse of ParseCellRef, for messages: column 28, row 12 -> "AB12".
+QString CellName(int column, int row)
+{
+    // Base 26 without a zero digit, so each step takes one off first. Example: for 28, 27 % 26 = 1
+    // gives "B", then 27 / 26 = 1 gives the "A" before it.
+    QString letters;
+    for (int rest = column; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar('A' + (rest - 1) % 26));
+    return letters + QString::number(row);
+}
+
+// Bytes of the file as a message quotes them: their beginning, with an ellipsis when more follows,
+// so that a damaged value of any length leaves the message readable.
+QString Quoted(const char *b, const char *e)
+{
+    constexpr qsizetype kMaxQuoted = 40;
+    // A UTF-8 character takes at most four bytes, so these are enough to pass the limit; a
+    // character split by the cut lies beyond it and is dropped below.
+    QString text = QString::fromUtf8(b, qMin<qsizetype>(e - b, 4 * (kMaxQuoted + 1)));
+    if (text.size() > kMaxQuoted) {
+        // A surrogate pair on the limit is left out whole.
+        const bool splitsPair = text.at(kMaxQuoted - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kMaxQuoted - 1 : kMaxQuoted);
+        text.append(QChar(0x2026));
+    }
+    return text;
 }
 
 // For attributes read by QXmlStreamReader; on failure toInt leaves value at 0, which readStyles
@@ -650,21 +678,25 @@
     if (!rb || rb == re) {
         cell.column = cells.empty() ? 1 : cells.back().column + 1;
     } else if (!ParseCellRef(rb, re, cell.column, refRow) || cell.column < 1 || (refRow != 0 && refRow != row)) {
-        sheetDamaged(QStringLiteral("неверная ссылка на ячейку «%1»").arg(QString::fromUtf8(rb, re - rb)));
-    }
+        // The row is named too: a well-formed reference may be wrong only for the row it stands in.
+        sheetDamaged(QStringLiteral("неверная ссылка на ячейку «%1» в строке %2")
+                         .arg(Quoted(rb, re), QString::number(row)));
+    }
+    // Only a cell without r gets here, after one in the last column, so cells is not empty.
     if (cell.column > kMaxColumns)
-        sheetDamaged(QStringLiteral("столбец за пределами листа"));
+        sheetDamaged(QStringLiteral("столбец за пределами листа (ячейка без ссылки после %1)")
+                         .arg(CellName(cells.back().column, row)));
     // Columns must strictly rise within a row, so a repeated column is damage too.
     if (!cells.empty() && cell.column <= cells.back().column)
-        sheetDamaged(QStringLiteral("ячейки строки %1 идут не по порядку").arg(row));
+        sheetDamaged(QStringLiteral("ячейки строки %1 идут не по порядку (ячейка %2 после %3)")
+                         .arg(QString::number(row), CellName(cell.column, row), CellName(cells.back().column, row)));
     if (sb && sb != se) {
         // An index past the table is damage, not a reason to grow anything to its size.
         if (!ParseInt(sb, se, cell.xf) || cell.xf < 0 ||
             (cell.xf > 0 && !m_xfFormats.isEmpty() && cell.xf >= m_xfFormats.size()))
-            sheetDamaged(QStringLiteral("ячейка в строке %1 ссылается на несуществующий стиль «%2» (стилей в книге: %3)")
-                             .arg(row)
-                             .arg(QString::fromUtf8(sb, int(qMin<qsizetype>(se - sb, 20))))
-                             .arg(m_xfFormats.size()));
+            // One arg call for all: a "%1" in the file's own text must not take a later value.
+            sheetDamaged(QStringLiteral("ячейка %1 ссылается на несуществующий стиль «%2» (стилей в книге: %3)")
+                             .arg(CellName(cell.column, row), Quoted(sb, se), QString::number(m_xfFormats.size())));
         if (m_xfFormats.isEmpty())
             cell.xf = 0; // no styles part: every cell has the default format
     }
@@ -749,7 +781,7 @@
             } else if (token == XmlScanner::EndElement) {
                 break; // </c>
             } else if (token == XmlScanner::EndOfDocument) {
-                sheetDamaged(QStringLiteral("документ обрывается"));
+                sheetDamaged(QStringLiteral("документ обрывается внутри ячейки %1").arg(CellName(cell.column, row)));
             }
         }
         // Pointed at only now: a second <v> could have moved the bytes.
@@ -778,8 +810,13 @@
         int index = -1;
         // Example: <v> 3 </v> reads index 3, which must be below the table size.
         const QByteArrayView digits = QByteArrayView(vb, ve - vb).trimmed();
-        if (!ParseInt(digits.data(), digits.data() + digits.size(), index) || index < 0 || index >= m_shared.size())
-            sheetDamaged(QStringLiteral("нет общей строки номер %1").arg(QString::fromUtf8(vb, ve - vb)));
+        if (!ParseInt(digits.data(), digits.data() + digits.size(), index))
+            sheetDamaged(QStringLiteral("в ячейке %1 неверный номер общей строки: «%2»")
+                             .arg(CellName(cell.column, row), Quoted(vb, ve)));
+        // The message says where counting starts: number 3 of 3 strings is already one too many.
+        if (index < 0 || index >= m_shared.size())
+            sheetDamaged(QStringLiteral("для ячейки %1 нет общей строки номер %2 (общих строк в книге: %3, счёт с нуля)")
+                             .arg(CellName(cell.column, row), QString::number(index), QString::number(m_shared.size())));
         cell.value = CellValue::fromText(m_shared[index]);
         if (size_t(index) < m_sharedCut.size() && m_sharedCut[size_t(index)])
             noteTextCut(m_file, row, cell.column);
@@ -790,8 +827,14 @@
         if (!WholeNumber(vb, ve, number)) {
             const QByteArrayView text = QByteArrayView(vb, ve - vb).trimmed();
             const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-            if (ec != std::errc() || end != text.data() + text.size() || text.isEmpty())
-                sheetDamaged(QStringLiteral("в ячейке строки %1 не число: «%2»").arg(row).arg(QString::fromUtf8(vb, ve - vb)));
+            const bool whole = end == text.data() + text.size();
+            // A well-formed number that a double cannot hold, such as 1e999, is told from a text.
+            if (ec == std::errc::result_out_of_range && whole)
+                sheetDamaged(QStringLiteral("число в ячейке %1 вне допустимых пределов: «%2»")
+                                 .arg(CellName(cell.column, row), Quoted(vb, ve)));
+            if (ec != std::errc() || !whole || text.isEmpty())
+                sheetDamaged(QStringLiteral("в ячейке %1 не число: «%2»")
+                                 .arg(CellName(cell.column, row), Quoted(vb, ve)));
         }
         cell.value = CellValue::fromNumber(number);
     } else if (const QString v = QString::fromUtf8(vb, ve - vb); type == 't') {
@@ -857,11 +900,17 @@
         // A row without r follows the previous one.
         int number = m_lastRow + 1;
         const char *b = nullptr, *e = nullptr;
+        // A bad number does not tell where it stands, so the messages name the row before it.
+        const auto previous = [this] {
+            return m_lastRow > 0 ? QString::number(m_lastRow) : QStringLiteral("нет");
+        };
         if (x.attribute("r", b, e) && !ParseInt(b, e, number))
-            sheetDamaged(QStringLiteral("неверный номер строки «%1»").arg(QString::fromUtf8(b, e - b)));
+            sheetDamaged(QStringLiteral("неверный номер строки «%1» (предыдущая строка: %2)")
+                             .arg(Quoted(b, e), previous()));
         // Rows must lie in 1..kMaxRows and strictly rise, so callers receive them in order.
         if (number < 1 || number > kMaxRows)
-            sheetDamaged(QStringLiteral("неверный номер строки %1").arg(number));
+            sheetDamaged(QStringLiteral("неверный номер строки %1 (предыдущая строка: %2; допустимы от 1 до %3)")
+                             .arg(QString::number(number), previous(), QString::number(kMaxRows)));
         if (number <= m_lastRow)
             sheetDamaged(QStringLiteral("строки идут не по порядку (строка %1 после строки %2)").arg(number).arg(m_lastRow));
         m_lastRow = number;
